When the radial cooldown fill on an ability button runs out, the cooldown display simply vanishes, so a player can easily miss that the ability is ready again. Give the button a brief shine at that moment, provided the ability is now usable. Handing the button to a different unit must not set off the shine, because no cooldown has ended then.

In `refresh()`, the last branch handles a button that has neither the dead look nor a running cooldown. It only calls `showCooldown(false)`, so the change from the last cooldown turn to a ready ability consists of widgets disappearing. Nothing tells that change apart from any other refresh of a button without a cooldown. The need is a cue for that one transition, and it should not recur on later refreshes.

The branch already has the information it needs. Until `showCooldown(false)` runs, `m_cooldownFill->isVisible()` still says whether the previous refresh drew a cooldown. I therefore test it just before the hiding call, together with `code == Unit::kUsable`. The obvious alternative is `m_lastCode`, but it holds only one usability code, and it would miss a cooldown that was drawn while another refusal took precedence. It is also not tied to one unit. Reading the fill needs no new member, and the hiding call that follows resets the condition by itself.

The trap is a change of unit. `setUnit()` ends in `refresh()`, and the fill could still be visible from the old unit's cooldown at that point. If the new unit can use the ability, the shine would announce something that never happened. I hide the fill just before that refresh, which then decides its visibility again, so a new unit that is on cooldown still gets its fill. A change of ability on the same unit probably needs nothing more, since the icon change should already hide the fill, but that has to be checked.

For the shine itself I prefer a separate short-lived sprite to `m_cooldownShine`. That sprite belongs to the running cooldown, and `showCooldown(false)` hides it in the same branch. The temporary sprite uses the same `cooldown_shine` frame and the same position, starts at opacity 0, fades in over 0.3 seconds and then removes itself through `GxActionSuicide`. Because the button is its parent, no extra reference has to be kept or released.

Take a button whose fill is visible with one turn remaining. On the next refresh the cooldown is 0 and the code is `kUsable`: today the display just goes, whereas with the new condition one shine is added and the display goes as before. A second refresh finds the fill hidden and adds nothing. If the code is `kNotEnoughMana` when the cooldown ends, no shine appears, and none follows once the mana arrives, because the fill is hidden by then. A cooldown that never showed a fill gives no shine either. A test should pin down the single extra child after the transition, its absence after a repeated refresh, and its absence when `setUnit()` passes a different unit for which the ability is usable.

@@ -86,6 +86,20 @@
   action->setTag(kTintTag);
 }
 
+// Lets a shine swell over the button once, to show that an ability has come off cooldown. It is a
+// sprite of its own, because the shine kept by the button belongs to the running cooldown and is
+// hidden at this very moment. The button, as parent, holds the only lasting reference, and the
+// sprite removes itself when the fade is over.
+void flashReady(gx::GxNode* button, const gx::GxPoint& position) {
+  constexpr float kFlashTime = 0.3f;
+  gx::GxSprite* flash = spriteOrEmpty("cooldown_shine");
+  flash->setPosition(position);
+  flash->setOpacity(0);
+  button->addChild(flash, 3);
+  flash->runAction(gx::GxSequence::createWithTwoActions(gx::GxEaseSineOut::create(gx::GxFadeIn::create(kFlashTime)),
+                                                        zqutil::GxActionSuicide::create()));
+}
+
 // Compares the ability's id with a list of strings saved on the unit's player. Without a unit,
 // player or ability the answer is false.
 bool isMarkedByPlayer(Unit* unit, const AbilityData* ability) {
@@ -282,6 +296,9 @@
   m_unit = unit;
   m_unit->registerTaskHandler(OBJECT_TASK_STATE_FLAGS_CHANGED, this);
   m_unit->registerTaskHandler(OBJECT_TASK_RESOURCE_CHANGED, this);
+  // A fill still visible here shows the old unit's cooldown. Left in place, it would make refresh()
+  // take the change of unit for the end of a cooldown.
+  m_cooldownFill->setVisible(false);
   refresh();
 }
 
@@ -388,6 +405,9 @@
       m_cooldownSegments->setVisibleSegments(rest);
     }
   } else {
+    // The fill is still visible only if the previous refresh drew a cooldown, so this is the moment
+    // it ended. Hiding the fill below keeps later refreshes from flashing again.
+    if (code == Unit::kUsable && m_cooldownFill->isVisible()) flashReady(this, m_cooldownShine->getPosition());
     showCooldown(false);
   }
   if (m_icon) {
